The command line options of vidlomat, such as --check and --convert, are described only in source comments, so packagers and terminal users cannot discover them. Running `vidlomat --help` or `vidlomat -h` should print a short usage summary and exit successfully, even where no display is available.

At present `main` installs the last-resort handler and goes straight on to construct `TApplication`, without looking at the arguments for a request for help. The comment above `Check` explains `--check` well, but only to someone reading the source. As far as I know the program, `AddStartupFiles` and `HandOver` take the arguments as paths or file: URLs, so a `--help` that reaches them is probably treated as the name of a file that does not exist.

I put the text in a small `Usage` function beside `Check`, with the same shape: it returns the exit status for `main` to pass on. The request is tested before `TApplication` exists, because a `QApplication` needs a working platform plugin and normally aborts the process when it cannot reach a display. Somebody asking for help over a plain terminal session should still get an answer. A full option parser such as `QCommandLineParser` would be heavier and could change how the other arguments are read, which is more than this needs.

With `vidlomat --help`, `argv[1]` is `--help`. Today the program goes on to build the application object; with the new test it prints the summary to standard output and returns 0. With `vidlomat film.mkv`, `first` is `film.mkv`, neither comparison matches, and `TApplication` is constructed as before. With no arguments `argc` is 1, so `first` is empty and startup also continues.

Only the first argument is compared, so a later `-h` is not taken as a request for help. A file really called `--help` or `-h` can still be given first as `./--help` or `./-h`. A test should run the program with each spelling and no display, and expect status 0 and a summary that names `--convert` and `--check`. It should also pin down that a file name as the first argument prints no summary.

@@ -19,6 +19,22 @@
 #include "SleepGuard.h"
 
 namespace {
+
+// vidlomat --help: what the command line takes; no window.
+int Usage() {
+  std::fputs(
+      "Usage: vidlomat [FILE|FOLDER]...\n"
+      "       vidlomat --convert FILE|FOLDER...\n"
+      "       vidlomat --check\n"
+      "\n"
+      "Opens the window with the files, and the video files in the folders, listed.\n"
+      "\n"
+      "  --convert   convert the files given at once\n"
+      "  --check     check that the media libraries load and the help is there; no window\n"
+      "  -h, --help  show this text\n",
+      stdout);
+  return 0;
+}
 
 // vidlomat --check: whether the media libraries load and the help is there,
 // next to the executable (for installers and packagers); no window.
@@ -43,6 +59,9 @@
 
 int main(int argc, char** argv) {
   InstallLastResortHandler();
+  // Answered before Qt starts, so that it works without a display too.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") return Usage();
   TApplication app(argc, argv);
   // Qt takes the whole locale from the environment; numbers handed between
   // the program and the media libraries are always written with a ".".
